The tests for `pick_up::complete` check the stack and the pawn they set up, but not the berries as a whole. A completion that left a stray, unowned part in the world would still pass. The limits tried on the ten-berry stack also stay clear of the points where the behaviour switches: nothing covers taking a single berry, leaving a single berry, or lifting a stack that holds only one.

Please cover those amounts, and have each pick-up outcome account for every berry afterwards. A partial or refused pick-up should also be shown to leave the stack's tile occupied.

The completion has three outcomes, chosen by the last field of the task. A limit below the stack's count splits the stack, no limit or a limit of at least the count moves the entity itself, and 0 leaves everything alone. The present tests cover each outcome, but they look only at the entities they already hold handles for. That leaves two gaps: where the units of the kind end up across the world, and what happens right beside the points where one outcome gives way to another.

The first gap shows in the split with a limit of 3. The test expects 7 on the source stack, a `Position` still on it, and exactly one entry in the pawn's list. Suppose the completion made two parts of 3 berries and listed only the second. The source would still read 7 and the pawn would still list one item, so those checks would pass while 3 extra berries existed with no position and no holder. For a stack operation that is the most damaging kind of mistake, and it should fail a test.

The fixture already has the tool for this. `account` walks the inventories and every entity of a kind, and it returns a `Ledger` with the units on the ground, the units carried, and the ids that are lost, doubled or dangling. In the faulty case above, `lost` would hold the id of the stray part. With a correct split it gives 7 on the ground, 3 carried and three empty lists. I see no reason to write another count by hand in this file.

I want that check after all outcomes, so I put it in a small helper, `expect_berries`, which takes the two expected totals and requires the three lists to be empty. Comparing the lists with an empty vector, instead of asking whether they are empty, makes a failure print the offending ids. The helper uses `EXPECT_EQ` throughout, so one wrong total does not hide what the lists say. It is `static` because it serves only this translation unit, and since it takes `std::uint64_t` totals I include `<cstdint>` directly.

The second gap is the choice of limits. On a stack of 10 the tests use 3 for the split, and no limit, 10 and 25 for the whole stack. Imagine a comparison that is off by one and treats a limit of 9 as taking everything. The limit of 3 would still split and the limits of 10 and 25 would still move the entity, so the present values would not notice. With a limit of 9, the correct result is 1 berry on the ground and a new part of 9 in the hands, while the faulty one lists the source stack itself with its count still at 10.

The other end of the split range is a limit of 1, next to the limit of 0 that takes nothing. A correct completion leaves 9 on the source and puts a part of 1 in the pawn's list. I run both 1 and 9 in one new test, since they share the setup and every expectation can be written in terms of the amount taken. `SCOPED_TRACE` names the amount when one of them fails.

I considered turning the existing split test into a loop over 1, 3 and 9. That test also sets known values for `Edible` and `Perishable`, and it uses a stack maximum of 20 that differs from the count, because its subject is what the new part inherits. Repeating all that for each amount would blur two questions and would re-indent the whole body for little gain. A separate test lets the existing one keep its subject, and the new one checks counts, marks, identity and the log text.

For the whole-stack outcome, the missing boundary is a stack of one. A limit of 1 splits a stack of 10, but on a single berry the same limit equals the count, so the entity itself has to be lifted. The case table therefore needs the stack's size as well as the limit. I add a `held` field, keep the three existing limits at 10 berries, and add one berry with a limit of 1. The count expected afterwards becomes `c.held`, which is still 10 for the old cases and is 1 for the new one. The limits also remain distinct, so the existing trace still identifies the case.

The tile deserves a check too. `GameWorld` counts a placed entity in its cell's occupancy unless it is a pawn or a zone, so the pawn standing on the same cell as the stack cannot make `tile_occupied` true by itself. After a split, the occupied tile and the stack's presence in the area's list show that the indexes still agree with the `Position` that the test already looks for. This complements the whole-stack case, where the same question must be answered with false.

For a limit of 0, the present checks cover the pawn's list, the count, the dirty set and the log. I add that the tile is still occupied, that no area departure is recorded, and that the ledger reads 10 on the ground and 0 carried. A departure matters because it is something the broadcast later hands out. If one were recorded for a stack that never moved, clients would probably drop an item that is still there.

There are things I deliberately leave out. I do not assert whether the new part itself is marked dirty, nor whether it receives a `Render` or a `Name`, because the present expectations do not settle that. I also do not try a pawn without hands or one that already carries something. Those are different questions from the limit, and their intended results would still have to be checked against the completion.

No existing expectation is dropped or loosened: the only one that changes form is the whole-stack count, and it demands the same value for the old cases. The opening comment gains a sentence about the count over the whole world, and the comment above the whole-stack cases stops referring to 10 berries, since one of the stacks now holds a single berry. Production behaviour is untouched, so the only effect is that a wrong pick-up has fewer ways to pass.

@@ -4,12 +4,15 @@
  * the dirty set and starts the capture, so that what it reads afterwards comes from the completion
  * and not from the setup. The tests differ in the last field of the task, the limit on how much to
  * take: below the stack's count it splits the stack, absent or at least the count it moves the
- * entity itself, and 0 leaves everything as it was.
+ * entity itself, and 0 leaves everything as it was. Every test also counts the berries of the whole
+ * world afterwards, so that a pick-up which loses or doubles some of them fails even where the
+ * stack it names looks right.
  */
 #include "jobs/tasks/pick_up.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +27,22 @@
 using world::Entity;
 namespace task = world::task;
 
+using testing::account;
 using testing::CarryWorld;
 using testing::kArea;
+using testing::Ledger;
 using testing_support::StderrCapture;
+
+// Checks where all berries of the world are: this many on the ground and this many in hands, with
+// no stack that nobody has, none that is held twice and no list entry without a stack.
+static void expect_berries(const CarryWorld& w, std::uint64_t on_ground, std::uint64_t carried) {
+  const Ledger ledger = account(w, "Berry");
+  EXPECT_EQ(ledger.on_ground, on_ground);
+  EXPECT_EQ(ledger.carried, carried);
+  EXPECT_EQ(ledger.lost, std::vector<std::string>{});
+  EXPECT_EQ(ledger.doubled, std::vector<std::string>{});
+  EXPECT_EQ(ledger.dangling, std::vector<std::string>{});
+}
 
 TEST(PickUpCompletionTest, TakingPartOfAStackSplitsANewItemIntoTheHands) {
   CarryWorld w;
@@ -44,6 +60,9 @@
   EXPECT_EQ(w.count(stack), 7u);
   EXPECT_TRUE(w.dirty.contains(stack));
   EXPECT_TRUE(w.ecs.has<Position>(stack)) << "the rest stays on the ground";
+  // The pawn on the same cell does not count as occupying it, so this is the stack's doing.
+  EXPECT_TRUE(w.tile_occupied(kArea, 1, 1));
+  EXPECT_TRUE(testing_support::listed(w.entities_in_area(kArea), stack));
   ASSERT_EQ(w.items(pawn).size(), 1u);
   // The pawn's list holds ids, not entities, so the new part has to be looked up before its
   // components can be read.
@@ -59,19 +78,47 @@
   EXPECT_TRUE(w.ecs.has<Haulable>(*part));
   EXPECT_TRUE(w.dirty.contains(pawn));
   EXPECT_EQ(log.text(), "[jobs] PickUp partial: 3 from stack on ground\n");
+  expect_berries(w, 7, 3);
+}
+
+TEST(PickUpCompletionTest, TheSmallestAndTheLargestSplitKeepEveryBerry) {
+  // One berry is the least a split can take and one less than the count is the most: below that
+  // range nothing is taken, above it the stack itself moves.
+  for (const std::uint32_t take : {1u, 9u}) {
+    SCOPED_TRACE(take);
+    CarryWorld w;
+    const Entity pawn = w.pawn(1, 1);
+    const Entity stack = w.ground(1, 1, "Berry", 10);
+    w.dirty.clear();
+    StderrCapture log;
+
+    pick_up::complete(w, pawn, task::PickUp{stack, 6, take});
+
+    EXPECT_EQ(w.count(stack), 10u - take);
+    EXPECT_TRUE(w.dirty.contains(stack));
+    EXPECT_TRUE(w.dirty.contains(pawn));
+    ASSERT_EQ(w.items(pawn).size(), 1u);
+    const std::optional<Entity> part = w.entity_by_id(w.items(pawn).back());
+    ASSERT_TRUE(part.has_value());
+    EXPECT_NE(*part, stack);
+    EXPECT_EQ(*w.ecs.get<ItemStack>(*part), (ItemStack{take, 10}));
+    EXPECT_EQ(log.text(), "[jobs] PickUp partial: " + std::to_string(take) + " from stack on ground\n");
+    expect_berries(w, 10u - take, take);
+  }
 }
 
 TEST(PickUpCompletionTest, TakingTheWholeStackLiftsTheItemOffTheMap) {
   struct Case {
+    std::uint32_t held;
     std::optional<std::uint32_t> max_take;
   };
-  // No limit, a limit equal to the 10 berries and one above them must all take the whole stack
-  // without a split.
-  for (const Case c : {Case{std::nullopt}, Case{10}, Case{25}}) {
+  // No limit, a limit equal to the count and one above it must all take the whole stack without a
+  // split. A single berry has no smaller part, so a limit of 1 lifts it whole too.
+  for (const Case c : {Case{10, std::nullopt}, Case{10, 10}, Case{10, 25}, Case{1, 1}}) {
     SCOPED_TRACE(c.max_take.value_or(0));
     CarryWorld w;
     const Entity pawn = w.pawn(1, 1);
-    const Entity stack = w.ground(2, 1, "Berry", 10);
+    const Entity stack = w.ground(2, 1, "Berry", c.held);
     const std::string id = w.id(stack);
     w.dirty.clear();
     StderrCapture log;
@@ -80,7 +127,8 @@
 
     EXPECT_EQ(w.items(pawn), std::vector<std::string>{id});
     EXPECT_FALSE(w.ecs.has<Position>(stack));
-    EXPECT_EQ(w.count(stack), 10u);
+    EXPECT_EQ(w.count(stack), c.held);
+    expect_berries(w, 0, c.held);
     EXPECT_FALSE(w.tile_occupied(kArea, 2, 1));
     EXPECT_FALSE(testing_support::listed(w.entities_in_area(kArea), stack)) << "a carried item is filed under no area";
     ASSERT_EQ(w.area_departures().size(), 1u);
@@ -107,6 +155,9 @@
   EXPECT_TRUE(w.items(pawn).empty());
   EXPECT_EQ(w.count(stack), 10u);
   EXPECT_TRUE(w.dirty.empty());
+  EXPECT_TRUE(w.tile_occupied(kArea, 1, 1));
+  EXPECT_TRUE(w.area_departures().empty()) << "a stack that stays put leaves nobody's view";
+  expect_berries(w, 10, 0);
   EXPECT_EQ(log.text(), "");
 }
 
